When a listed author is used by no article, the message only asks whether an article misspells the name, and the maintainer has to search the whole table of contents for it. Where a name that the authors list lacks is only a slip or two away from the listed one, the message should also give that name and its line, so that the typo can be corrected at once.

At the end of reading, finish goes through used_ and reports each listed author that no article names. The message already guesses the usual cause, "a misspelt name in an article?", but it carries only the line of the entry in the authors list, which is normally the correct spelling. The line that needs correcting is the article's. The reader has that line too: the message takes its own line from listed_, and an author first met in an article is probably entered there with the article's line, since the header says that names used only by articles follow the listed ones.

Suppose that Redakcja is listed on line 4 and the only article meant for it, on line 9, says Redakja. At present the problem is told for line 4 as "'Redakcja' is listed but no article names it (a misspelt name in an article?)". With the change the same text continues with "; line 9 has 'Redakja'". If the only other unlisted name is Grafik, nothing is close enough and the message stays exactly as it is.

Reporting every unlisted author as a problem would be simpler, but the format allows authors who are named only by articles, so valid contents would start to fail. Naming all of them in the message would bury the useful one. I therefore compare spellings by counting the bytes to insert, drop or replace, and I mention only the nearest name. The limit is two steps, and for short names a third of the listed name's length. Ed, with two bytes, gets a limit of zero, so Al is not offered for it, while Ola still finds Ala at one step. Without that scaling, any two names of one or two bytes would count as misspellings of each other.

Counting bytes keeps the comparison small, and it suits Polish text well enough: l typed for ł costs two steps, which a name of six bytes or more allows. Two such letters in one name cost four steps and give no hint, which I accept, because the message is then no worse than today. On a tie the earlier name wins, since only a strictly smaller count replaces the candidate. The candidates start just after used_.size(), which relies on the listed authors holding the first indices; the present loop already relies on this when it reads authors and listed_ at i + 1.

The problem keeps its line, its place in the order and its opening words, and no problem is added or dropped. Callers that compare the generated tables should see no difference, because only the wording of a problem changes. A test that compares this message as a whole for two similar names would have to be checked. New tests should pin down the Redakcja case with both line numbers, an unrelated name that leaves the message unchanged, the two-letter case, and the choice of the nearer of two candidates.

@@ -29,6 +29,24 @@
 }
 
 std::string number(std::size_t n) { return std::to_string(n); }
+
+// How many bytes must be put in, left out or replaced to turn `a` into `b`. "Redakja" is 1 from
+// "Redakcja"; l for ł is 2, because ł has two bytes.
+std::size_t spelling_steps(std::string_view a, std::string_view b) {
+  // row[j] is the count from the part of `a` taken so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // Reads one table of contents; every problem found goes to `problems` with its line.
 class ContentsReader {
@@ -261,10 +279,21 @@
         problem(s.line,
                 "a section without articles (every section has at least one: the menu selects one and "
                 "the reader opens it)");
-    for (std::size_t i = 0; i < used_.size(); ++i)
-      if (!used_[i])
-        problem(listed_[i + 1], "'" + contents_.authors[i + 1] +
-                                    "' is listed but no article names it (a misspelt name in an article?)");
+    for (std::size_t i = 0; i < used_.size(); ++i) {
+      if (used_[i]) continue;
+      const std::string& name = contents_.authors[i + 1];
+      std::string what = "'" + name + "' is listed but no article names it (a misspelt name in an article?)";
+      // The authors after the listed ones are known from articles only. The nearest is told when
+      // it is at most 2 steps away, fewer for a short name: any two names of one letter are 1 apart.
+      std::size_t nearest = 0, fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+      for (std::size_t k = used_.size() + 1; k < contents_.authors.size(); ++k)
+        if (const std::size_t steps = spelling_steps(name, contents_.authors[k]); steps < fewest) {
+          nearest = k;
+          fewest = steps;
+        }
+      if (nearest) what += "; line " + number(listed_[nearest]) + " has '" + contents_.authors[nearest] + "'";
+      problem(listed_[i + 1], std::move(what));
+    }
   }
 
   std::string file_;
